After each run of the import command, the benchmark loads the command's whole output into memory, copies it and runs a regular expression over it just to confirm that the file was imported. For a plan with hundreds of thousands of parcels without coordinates, that output can be very long. The check should stay cheap in time and memory, and accept and reject the same outputs as today.

Once the child has ended, `RunCommand` streams the whole of `output` into a `std::stringstream`, calls `text.str()`, which makes a second full copy, and gives that copy to `std::regex_search`. The size of the log therefore decides how much the benchmark process allocates and how long the check takes. The import lists objects left out for want of coordinates, and a plan may have hundreds of thousands of them. The command probably writes each one to this log, so the plan of bare parcels is the worst case.

The check runs after `SecondsSince(start)` has been taken, so it does not distort the reported seconds of its own run. It does lengthen the benchmark as a whole, and its memory matters too. The importer-alone case runs in a forked child, whose peak includes what it shares with this process at the fork. Any heap that the allocator keeps after a large log could therefore show up in a later peak figure. `std::regex` is also a poor fit for this input: it tries a general match at every position, and common implementations recurse on a repetition such as `[^\n]*`, so one very long line costs stack as well.

The pattern has only two shapes: `: импортирован` followed directly by ` (объектов: `, or followed by `; `, any text without a newline, and then ` (объектов: `. No part of it can match a newline, so every match lies within one line. I can therefore read with `std::getline` into one reused string and use `find` and `compare`, returning at the first match. Running the same regex on each line would fix the memory but keep the slow matcher. Reading only the tail of the file would be cheaper still, but it assumes that nothing long follows the end line, which I would have to check in the host.

Take the line `plan.xml: импортирован (объектов: 5)`. The regex accepts it with the optional group empty, and the new check accepts it through the first `compare`. For `plan.xml: импортирован; без координат: 3 (объектов: 2)`, the group takes the remark, while the new check sees `; ` and finds ` (объектов: ` after it. A line ending in `: импортирован` is rejected by both, because `compare` at the end of the string simply gives a mismatch. A line may contain the marker more than once, so the search goes on to the next occurrence when one does not fit. An empty or unreadable log still counts as not imported.

The condition tests the exit status first, so the log of a failed command is no longer read at all, and the same exception with the same text is raised. The `<regex>` include has no further use here and goes too. A test should pin down both accepted forms, a marker without the object count, a count that appears only on the following line, and a line whose first marker does not fit but whose second does.

@@ -32,7 +32,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +77,23 @@
   double Seconds = 0;
   int64_t PeakRssBytes = 0;
 };
+
+// Whether the command's output at aPath has a file's end line: imported, with the remark on objects left
+// out for want of coordinates if any. The output may be long (a plan of bare parcels), so it is read line
+// by line up to that line and never held whole: a child forked later would share that memory.
+bool SaysImported(const std::string& aPath) {
+  const std::string imported = ": импортирован", remark = "; ", objects = " (объектов: ";
+  std::ifstream in(aPath);
+  for (std::string line; std::getline(in, line);)
+    for (size_t at = line.find(imported); at != std::string::npos; at = line.find(imported, at + 1)) {
+      const size_t end = at + imported.size();
+      if (line.compare(end, objects.size(), objects) == 0) return true;
+      if (line.compare(end, remark.size(), remark) == 0 &&
+          line.find(objects, end + remark.size()) != std::string::npos)
+        return true;
+    }
+  return false;
+}
 
 // The host program (PARVEK_KORVAN_HOST, else the one of this build tree) with the module of this build tree
 // (PARVEK_MODULE) importing aPlan into a fresh database beside it, in a process of its own whose peak
@@ -108,13 +124,8 @@
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   TProcessRun run{SecondsSince(start), static_cast<int64_t>(usage.ru_maxrss) * 1024};
-  std::ifstream in(output);
-  std::stringstream text;
-  text << in.rdbuf();
   std::filesystem::remove(database);
-  // The file's end line: imported, with the remark on objects left out for want of coordinates if any.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      !std::regex_search(text.str(), std::regex(": импортирован(; [^\n]*)? \\(объектов: ")))
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !SaysImported(output))
     throw std::runtime_error("the command did not import " + aPlan + ", see " + output);
   return run;
 }
